CreateMetalRenderPipeline drops a colour target's write mask when the target's format cannot blend. A blend state that protects one channel of such a target therefore has no effect, and the draw overwrites the channel. The mask should hold for these formats too, with blending still off. Also, a pipeline whose program has no function can print the unsupported-blending message before it comes back null, although the header promises no further message in that case. It should return null without that message. Please also break up the long function body, so that these steps can be read separately.

CreateMetalRenderPipeline fills in the whole render pipeline descriptor in one body: sample count, colour targets, functions, label and vertex inputs. Two defects come from how these steps are arranged. The write mask is handled as the last step of blending, and the functions are looked up only after the colour targets have been processed.

The mask defect sits in the loop over the colour targets. Three tests leave an iteration early: an invalid pixel format or a missing blend state, an entry that IsPassThrough accepts, and a format that IsMetalBlendableFormat rejects. The assignment to color.writeMask stands after all three. The first two exits are harmless, because IsPassThrough only accepts a mask of 15 and the attachment's default mask is already MTLColorWriteMaskAll. The third exit loses information, because by then the entry may hold a partial mask.

Take a target whose format does not blend and whose entry has writeMask 7, srcBlend 1, dstBlend 0, the same alpha factors and both operations 0. IsPassThrough answers false because of the mask, so the loop goes on to the format test. That test fails, the console gets "Metal: Blending not supported for format" with the format's number, and the iteration ends. The attachment keeps its default mask, so all four channels are written although the blend state asked for three.

Nothing about such a format requires this. In Metal a colour attachment's write mask is a setting separate from blendingEnabled, and the kit's attachment descriptor keeps it in its own field. A format that cannot blend can still have its channels masked. The kit probably passes the mask to Vulkan without looking at blendingEnabled, since Vulkan treats the two as independent as well, but that is worth confirming with a rendered target.

The second defect is one of order. The header says that the result is null, without another message, when a program has no function for the key, since its compile has already printed why. Today the colour loop runs before GetFunction is called. With a real blend on a format that does not blend and a fragment program whose compile fails, the blending message is printed for a pipeline that is then abandoned. The reader of the console sees a complaint about blending that has nothing to do with the failure.

I want to solve both by giving each step its own helper in the unnamed namespace. SetFunctions requests the two functions and answers whether both exist. SetColorAttachment handles one colour target from its pixel format and its blend entry. CreateMetalRenderPipeline then reads as a sequence, with the functions first and an early return when one is missing.

In SetColorAttachment the mask is assigned as soon as there is a valid format and a blend entry, before IsPassThrough and the format test are consulted. With the example entry, the attachment gets writeMask 7, the message is printed as today, and blendingEnabled stays false. With a mask of 15 the assignment writes the value that the default already has, so a pass-through target ends up as it does now.

A smaller fix would be to copy the mask assignment into the branch that prints the message. I prefer not to, because the mask would then be set in two places, and any later early exit could lose it again. One assignment ahead of the decisions about blending states the rule directly: the mask depends on the blend state, and blending depends on the format as well.

I also considered taking the write mask out of IsPassThrough, since it no longer has to be there for the mask to take effect. That would switch blendingEnabled off for a masked target on a format that does blend. The picture would be the same, because factors one and zero with add give the source colour, but the descriptor that the state keeps would differ from today's. It would also remove the message for a target that only masks. Neither change is needed for the defect, so the test stays as it is. Its comment has to change, because it explains the mask test by saying that the mask is only set on the blending path, and that stops being true.

The function lookup keeps its details. The vertex function is requested with kMetalNoRemap, and the fragment function with outputRemap in the high 32 bits and inputRemap in the low ones. Both are requested even when the first is missing, so a pair of broken programs still has both compiles attempted. The const casts move into SetFunctions, the only place that needs them: GetFunction compiles on demand and is not const, while the key holds pointers to const. The label reads can go through the key, because GetLabel is const.

The early return has no ownership risk. The descriptor is held by an MTLStrong, so leaving after SetFunctions releases it together with whichever function was found. The functions themselves are borrowed from the programs, and the descriptor's strong members take their own references, just as they do now. For callers the result is still null, and the device's state code passes that to MetalRenderPipelineCache::Insert as it does for any other failure.

Some cases must not move. A null blend state leaves the attachment's default mask and no blending. An invalid pixel format returns before the mask is touched, so an empty slot keeps its defaults. Without separateMRTBlend, entry 0 serves every target, so its mask now also reaches a second target whose format does not blend. With separateMRTBlend set, each target takes the mask of its own entry. The limits of the loop, colorCount and 8, stay in CreateMetalRenderPipeline.

Tests can check this through the descriptor that the state keeps. With a format that does not blend and a mask of 7, colorAttachments[0] should have writeMask 7 and blendingEnabled false. With a format that blends and the same entry, it should have writeMask 7 and blendingEnabled true, as it does today. A pair of targets, one that blends and one that does not, sharing entry 0 should both carry that entry's mask. A rendered check is useful too: clear such a target to a known value, draw with mask 7, and read back that exactly one channel kept the cleared value.

The order needs a test of its own. A fragment program whose entry point is missing, used with a real blend on a format that does not blend, should give null, and the console should hold the program's own error but not the blending message. The same blend with working programs should still print that message for the target, which shows that the warning has not simply been lost.

@@ -4,6 +4,9 @@
  * Insert, null included, so that a failure is not built again at each draw. The compute cache does
  * both steps inside Get. Both caches are keyed by addresses, so a program's or function's entries
  * have to be taken out when it goes away.
+ *
+ * CreateMetalRenderPipeline looks up the two functions before it turns to the colour targets, so a
+ * pipeline that lacks a function prints nothing about its blending.
  */
 #include "Runtime/GfxDevice/metal/MetalPipelines.h"
 
@@ -134,8 +137,9 @@
 
 namespace
 {
-// The write mask is part of the test because it is only set on the blending path: a target with
-// mask 7 and otherwise these values must not be skipped.
+// Whether the target needs no blending set up. A target with mask 7 and otherwise these values does
+// not pass: where its format allows, it blends with factors one and zero, which give the source
+// colour. The mask itself does not depend on this test, as SetColorAttachment sets it beforehand.
 bool IsPassThrough(const BlendTargetDesc& target)
 {
     return target.srcBlend == 1 && target.dstBlend == 0 && target.srcBlendAlpha == 1 && target.dstBlendAlpha == 0 &&
@@ -187,6 +191,49 @@
             MTLVertexBufferLayoutDescriptor{16, MTLVertexStepFunctionConstant, 0};
 }
 
+// Sets the functions of the key's programs and answers whether both exist. A program without its
+// function has printed why; Metal would make a pipeline that rasterises without colour, which no
+// draw of the engine wants.
+bool SetFunctions(MTLRenderPipelineDescriptor& descriptor, const MetalRenderPipelineKey& key)
+{
+    // GetFunction compiles on demand and so is not const, while the key points to const programs.
+    GpuProgramMetal* vertexProgram = const_cast<GpuProgramMetal*>(key.vertexProgram);
+    GpuProgramMetal* fragmentProgram = const_cast<GpuProgramMetal*>(key.fragmentProgram);
+    descriptor.vertexFunction = vertexProgram->GetFunction(kMetalNoRemap);
+    // The output remap goes in the high 32 bits and the input remap in the low ones: two identity
+    // words give 0x0123456701234567. Only the fragment function reads and writes attachments, so
+    // the vertex function takes no remap.
+    descriptor.fragmentFunction =
+        fragmentProgram->GetFunction((uint64_t(key.outputRemap) << 32) | uint64_t(key.inputRemap));
+    return descriptor.vertexFunction && descriptor.fragmentFunction;
+}
+
+// Sets one colour target from its format and its blend entry, which is null without a blend state.
+void SetColorAttachment(MTLRenderPipelineColorAttachmentDescriptor& color, MTLPixelFormat pixelFormat,
+                        const BlendTargetDesc* target)
+{
+    color.pixelFormat = pixelFormat;
+    if (pixelFormat == MTLPixelFormatInvalid || target == nullptr)
+        return;
+    // The mask comes before any decision about blending: a format that cannot blend can still have
+    // its channels masked. The engine's mask bits are Metal's.
+    color.writeMask = target->writeMask & MTLColorWriteMaskAll;
+    if (IsPassThrough(*target))
+        return;
+    if (!IsMetalBlendableFormat(pixelFormat))
+    {
+        PrintConsole("Metal: Blending not supported for format %d\n", int(pixelFormat));
+        return;
+    }
+    color.blendingEnabled = true;
+    color.rgbBlendOperation = GetMetalBlendOperation(target->blendOp);
+    color.alphaBlendOperation = GetMetalBlendOperation(target->blendOpAlpha);
+    color.sourceRGBBlendFactor = GetMetalBlendFactor(target->srcBlend);
+    color.destinationRGBBlendFactor = GetMetalBlendFactor(target->dstBlend);
+    color.sourceAlphaBlendFactor = GetMetalBlendFactor(target->srcBlendAlpha);
+    color.destinationAlphaBlendFactor = GetMetalBlendFactor(target->dstBlendAlpha);
+}
+
 std::string ErrorText(const MTLCompileError* error, bool description)
 {
     if (error == nullptr)
@@ -202,10 +249,12 @@
 {
     if (device == nullptr || key.vertexProgram == nullptr || key.fragmentProgram == nullptr)
         return nullptr;
-    GpuProgramMetal* vertexProgram = const_cast<GpuProgramMetal*>(key.vertexProgram);
-    GpuProgramMetal* fragmentProgram = const_cast<GpuProgramMetal*>(key.fragmentProgram);
     MTLStrong<MTLRenderPipelineDescriptor> descriptor =
         MTLStrong<MTLRenderPipelineDescriptor>::Adopt(new MTLRenderPipelineDescriptor());
+    // The functions come first, so that a pipeline given up here prints no message about its
+    // targets.
+    if (!SetFunctions(*descriptor.Get(), key))
+        return nullptr;
     descriptor->depthAttachmentPixelFormat = MTLPixelFormat(format.depthFormat);
     descriptor->stencilAttachmentPixelFormat = MTLPixelFormat(format.stencilFormat);
     descriptor->sampleCount = format.sampleCount;
@@ -215,41 +264,14 @@
 
     for (int i = 0; i < format.colorCount && i < 8; ++i)
     {
-        MTLRenderPipelineColorAttachmentDescriptor& color = descriptor->colorAttachments[i];
-        color.pixelFormat = MTLPixelFormat(format.colorFormats[i]);
-        if (color.pixelFormat == MTLPixelFormatInvalid || blend == nullptr)
-            continue;
         // Without separate blending, entry 0 applies to all the targets.
-        const BlendTargetDesc& target = blend->renderTargets[blend->separateMRTBlend != 0 ? i : 0];
-        if (IsPassThrough(target))
-            continue;
-        if (!IsMetalBlendableFormat(color.pixelFormat))
-        {
-            PrintConsole("Metal: Blending not supported for format %d\n", int(color.pixelFormat));
-            continue;
-        }
-        color.blendingEnabled = true;
-        color.rgbBlendOperation = GetMetalBlendOperation(target.blendOp);
-        color.alphaBlendOperation = GetMetalBlendOperation(target.blendOpAlpha);
-        color.sourceRGBBlendFactor = GetMetalBlendFactor(target.srcBlend);
-        color.destinationRGBBlendFactor = GetMetalBlendFactor(target.dstBlend);
-        color.sourceAlphaBlendFactor = GetMetalBlendFactor(target.srcBlendAlpha);
-        color.destinationAlphaBlendFactor = GetMetalBlendFactor(target.dstBlendAlpha);
-        color.writeMask = target.writeMask & MTLColorWriteMaskAll; // the engine's mask bits are Metal's
-    }
-
-    descriptor->vertexFunction = vertexProgram->GetFunction(kMetalNoRemap);
-    // The output remap goes in the high 32 bits and the input remap in the low ones: two identity
-    // words give 0x0123456701234567. Only the fragment function reads and writes attachments, so
-    // the vertex function takes no remap.
-    descriptor->fragmentFunction =
-        fragmentProgram->GetFunction((uint64_t(key.outputRemap) << 32) | uint64_t(key.inputRemap));
-    // A program without its function has printed why; Metal would make a pipeline that
-    // rasterises without colour, which no draw of the engine wants.
-    if (!descriptor->vertexFunction || !descriptor->fragmentFunction)
-        return nullptr;
-    if (fragmentProgram->GetLabel()[0] != '\0')
-        descriptor->label = fragmentProgram->GetLabel();
+        const BlendTargetDesc* target =
+            blend != nullptr ? &blend->renderTargets[blend->separateMRTBlend != 0 ? i : 0] : nullptr;
+        SetColorAttachment(descriptor->colorAttachments[i], MTLPixelFormat(format.colorFormats[i]), target);
+    }
+
+    if (key.fragmentProgram->GetLabel()[0] != '\0')
+        descriptor->label = key.fragmentProgram->GetLabel();
     MTLStrong<MTLVertexDescriptor> vertex = MTLStrong<MTLVertexDescriptor>::Adopt(new MTLVertexDescriptor());
     SetVertexDescriptor(*vertex.Get(), key, descriptor->vertexFunction.Get());
     descriptor->vertexDescriptor = vertex;
@@ -260,7 +282,7 @@
     // together with an error is still returned.
     if (error != nullptr || state == nullptr)
     {
-        const std::string text = std::string("Metal: Error creating pipeline state (") + vertexProgram->GetLabel() +
+        const std::string text = std::string("Metal: Error creating pipeline state (") + key.vertexProgram->GetLabel() +
                                  "): " + ErrorText(error, true) + "\n" + ErrorText(error, false);
         PrintConsole("%s", text.c_str());
     }
